When a comment box is edited close to the right or bottom edge of the screen, its dialog opens with the top-left corner exactly at the clicked point, so the rest of it can hang off the screen. The user then has to drag the dialog back before typing or pressing OK. The dialog should instead open moved left or up just far enough to fit into the usable part of the screen. Where it already fits, it should still open at the click, and a click outside the usable area of the diagram window's screen should keep its position too.

EditComment builds a CCommentDlg, hands it screenPoint through SetPosition and runs it. The clicked point becomes the dialog's top-left corner without any look at how large the dialog is or how much screen is left beyond the point. The dialog extends to the right and downwards from that corner, so a click near the right or bottom edge leaves part of it outside. The buttons are probably in that part, because dialogs usually keep them at the bottom or on the right.

An example shows the size of the problem. Suppose the work area runs from (0, 0) to (1920, 1040), the dialog is 350 by 200 pixels, and the user clicks at (1800, 1000). Today the corner is (1800, 1000), so only 120 by 40 pixels of the dialog lie inside the work area. With the new rule, x becomes the smaller of 1800 and 1570, and y the smaller of 1000 and 840. The dialog opens at (1570, 840) and ends exactly at the edges of the area.

A click at (300, 200) with the same sizes must give what it gives today. The limits are again 1570 and 840, both larger than the clicked coordinates, so the corner stays (300, 200). The two axes are independent: a click near the right edge but high up moves the dialog left only. I want this to be a correction for the edges and not a new placement policy, so centring the dialog on its parent is out.

The correction needs the dialog's size, and EditComment does not have it before DoModal, because the window is built inside that call. A fixed margin in EditComment would be a guess that goes wrong as soon as the template changes. The first moment when the size is known is OnInitDialog, which CDialog runs after it has built the dialog. A small class derived from CCommentDlg can override that handler, measure the window with GetWindowRect and work out the corner there.

Inside the handler I correct the position before calling CCommentDlg::OnInitDialog. The base class then places the window by its own means, only with a better point. The alternative is to let the base place the window and then move it again with SetWindowPos, which repeats the placement in a second spot. My order relies on the base handler reading m_ptPos when it runs, which its SetPosition contract suggests, but that still has to be checked in the dialog's source.

The work area should come from the parent window. At this stage the dialog has not been placed yet, so the screen it counts itself on may be a default one, whereas the click was made in the diagram window. GetWorkArea returns the desktop less its panels in screen coordinates, the same coordinates as the clicked point. When there is no parent, or the parent object has no window, the dialog asks for its own screen instead.

A diagram window can span two monitors, and then the click may lie on the one whose work area was not returned. Clamping such a point would pull the dialog over to the other monitor, which is worse than an overhang. CornerInside therefore returns a corner unchanged when PtInRect says it is outside the area. The same test covers an empty work area, since no point lies inside an empty rectangle.

A dialog can also be larger than the work area. With an area starting at x 0 and 300 pixels wide and a dialog 350 wide, the right-hand limit is -50, which would push the left edge off the screen. Taking the larger of that limit and the area's left edge gives 0, and the top edge is handled in the same way. The caption then stays within reach, so the user can still move the dialog.

The result handling in EditComment stays as it is: the caller's text is replaced after IDOK only, and the result of DoModal is returned. The new class is still a CCommentDlg, so code that looks for that type while the dialog runs keeps working. The declaration of EditComment in CFBDElementEditors describes the corner as being at the screen point. That description is now exact only where the dialog fits or the click lies outside the area, so it deserves a few words when that header is next touched.

A test should open the comment dialog well inside the work area and expect the window's corner at the point. It should then open it a few pixels from the bottom-right corner of the area and expect the window's right and bottom edges not to pass the area's. A point outside the area should come through unchanged. One detail to check on a real desktop is whether GetWindowRect already counts the caption before the dialog is shown. If it does not, the dialog could still overhang the bottom edge by about that height.

@@ -1,15 +1,32 @@
 // Opening a block dialog: the kind's opener fills it from the element and
 // the program, runs it and after OK writes the answers back (each beside its
-// dialog, <Dialog>_Edit.cpp).
+// dialog, <Dialog>_Edit.cpp). The comment dialog is run from here directly,
+// at the clicked point or as near to it as the screen has room.
 #include "fbd_dialogs/FbdBlockEditors.h"
 
 #include "fbd/EElemType.h"
 #include "fbd_dialogs/BlockEdit.h"
 #include "fbd_dialogs/CCommentDlg.h"
+#include "platform/CRect.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace blockedit;
+
+// The corner for a dialog of `size` asked for at `corner`: moved left and up just far enough that
+// the dialog ends inside `area`. A dialog larger than the area starts at the area's own edge, so
+// that its caption stays in reach. A corner outside the area is returned as it is: it may lie on
+// another screen, and moving it would take the dialog away from the click.
+CPoint CornerInside(const CRect& area, CPoint corner, CSize size)
+{
+    if (!area.PtInRect(corner))
+        return corner;
+    const int x = std::min(corner.x, area.right - size.cx);
+    const int y = std::min(corner.y, area.bottom - size.cy);
+    return CPoint(std::max(x, area.left), std::max(y, area.top));
+}
 
 // Finds the dialog for an FBD element by its type and runs it. EditElement packs the request into
 // an EditContext, searches kOpeners for the element's type and hands back the opener's result
@@ -74,6 +91,30 @@
     {ELEM_LG, OpenLg},
 };
 
+// The comment dialog, kept whole on the screen: a comment near the right or bottom edge opens it
+// beside the clicked point instead of partly outside.
+class CommentDlgOnScreen : public CCommentDlg {
+public:
+    explicit CommentDlgOnScreen(CWnd* parent) : CCommentDlg(parent) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The size is known only now that the window is built. The position is corrected before
+        // the base handler runs, so that the base places the window once, at the final point.
+        CRect window;
+        GetWindowRect(&window);
+        // The click was made in the parent, so its screen counts; this dialog is not placed yet.
+        const CWnd* onScreen = this;
+        if (m_pParentWnd && m_pParentWnd->IsWindow())
+            onScreen = m_pParentWnd;
+        CRect area;
+        onScreen->GetWorkArea(&area);
+        SetPosition(CornerInside(area, m_ptPos, window.Size()));
+        return CCommentDlg::OnInitDialog();
+    }
+};
+
 // Has static lifetime because SetFBDElementEditors receives its address.
 FbdBlockEditors g_fbdBlockEditors;
 
@@ -95,7 +136,8 @@
 
 int FbdBlockEditors::EditComment(CWnd* parent, CString& text, CPoint screenPoint)
 {
-    CCommentDlg d(parent);
+    CommentDlgOnScreen d(parent);
+    // The wanted corner; the dialog moves it when it would not fit on the screen there.
     d.SetPosition(screenPoint);
     d.m_strText = text;
     const int result = d.DoModal();
